A focused text box on the desktop accepts typed characters, but nothing can be pasted into it, so long codes or addresses have to be retyped by hand. Ctrl+V, or Command+V on a Mac, should put the clipboard's text into the box being edited. Text copied with line breaks or tabs should arrive on one line, and holding the shortcut should paste once.

Text reaches a focused `EditBox` through `SDL_TEXTINPUT`, which hands `e.text.text` to `insertText`. The `SDL_KEYDOWN` case picks out editing keys such as backspace for that box, and its comment says that other keys drop through. V with Ctrl held is one of those other keys, so it has no effect on the box. Nothing in this path asks SDL for the clipboard, although `insertText` already accepts a string of any length.

The shortcut belongs in the `getFocused()` block of `SDL_KEYDOWN`, because that is where the box is known and where editing keys are already taken before the general key handling. I pass the text to `insertText` rather than building a new string for `setText`, so a paste takes the same route as typing. `EditBox` promises that its text never exceeds `maxLength`. Whether `insertText` cuts an overlong paste or refuses it still has to be checked, but that rule belongs to the box in either case.

The modifier depends on the platform: `KMOD_GUI` on a Mac and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but the GUI key with V can belong to the desktop itself on other systems. I also require that Alt is not held, since AltGr can arrive as Ctrl plus Alt, and a character typed that way must not trigger a paste. A held shortcut sends repeated key events. Backspace should act on those, but a paste should not, so a repeat is consumed without inserting anything.

Clipboard text differs from typed text in that it often carries line breaks and tabs. I turn each run of control characters into one space and drop runs at either end. With "bubble\r\n" on the clipboard and "my " in the box, Ctrl+V leaves "my " today; with the change `insertText` receives "bubble", giving "my bubble" if the length limit allows. For "red\tblue\n" it receives "red blue". Only bytes below 0x20 and the byte 0x7f count as control characters, so the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, pass through untouched. If the clipboard is empty or holds only line breaks, `insertText` is not called, so the box sees no pointless insertion. SDL allocates the clipboard string, so it has to go back through `SDL_free`.

A test can call `SDL_SetClipboardText`, focus a box and send an `SDL_KEYDOWN` through `handleEvent`, which is public, with `SDLK_v` and the platform's modifier. It should pin down the text with and without line breaks, a repeat that inserts nothing, and Ctrl plus Alt that inserts nothing. `feedKey` offers only Escape, the Android back key and the menu key, so such a test has to build the event itself. Without a focused box the new code is not reached.

@@ -24,6 +24,35 @@
 
 // The mouse's touch id: far from SDL finger ids, which start at small numbers.
 const intptr_t kMouseTouchId = 0x7fff0001;
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+const int kPasteModifier = KMOD_GUI;
+#else
+const int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text on one line: a run of control characters (line breaks, tabs) becomes one
+// space, and runs at either end are dropped. Bytes of multi-byte UTF-8 characters are all above
+// 0x7f, so they pass unchanged.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
 
 }  // namespace
 
@@ -231,9 +260,16 @@
         break;
     case SDL_KEYDOWN:
         // Backspace and return are handled ahead of the repeat check, so holding backspace keeps
-        // deleting. Other keys drop through, so Escape is still the back key while a box is
-        // focused.
+        // deleting; a held paste shortcut pastes once. Other keys drop through, so Escape is still
+        // the back key while a box is focused.
         if (EditBox* box = EditBox::getFocused()) {
+            // AltGr can arrive as Ctrl and Alt together, so Alt rules the shortcut out.
+            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT)) {
+                if (e.key.repeat) break;
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) box->insertText(pasted);
+                break;
+            }
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
                 box->deleteBackward();
                 break;
